The tests of the Options dialog always open it with English as the current language, and none of them picks another one. A dialog that checked the English button whatever the setting said, or that ignored a click on a language button, would still pass.

Extend the tests so that the dialog is also opened with French as the current language, and with the voice files of a single language only. They should also click through the five language buttons, check that exactly one is checked after each click, and confirm that OK keeps the language clicked last.

The parameterised language test expects a certain button to be checked, but both of its rows name IDC_ENGLISH. The comment above the rows gives the reason: English is the language from the set-up, and a row has no way to say otherwise. The test therefore compares the check mark with a value that never varies. It proves that English is checked when English is current, but not that the check mark follows the setting.

Take the present AllFive row. Its voices value is 0x1F, all five buttons are expected to be enabled, and IDC_ENGLISH is expected to be checked. A dialog procedure that always checked IDC_ENGLISH and never read g_State.settings.Language would satisfy this row, and FrenchMissing as well. The header of the dialog says that a language's button is checked when that language is the current one, and this is the half of the rule that the rows leave open.

The smallest remedy is to let the row carry the current language. LanguageCase gets a language field, and the test body writes it to g_State.settings.Language before the dialog opens. I keep checked as a separate field instead of deriving it from language. A mapping from language to button inside the test would repeat the rule under test, whereas a literal button id in the row states the expected result independently.

With the field in place, a FrenchCurrent row uses the same 0x1F but sets kFrench and expects IDC_FRENCH. For the faulty dialog described above, the comparison now fails at two buttons: IDC_ENGLISH is checked where false is expected, and IDC_FRENCH is unchecked where true is expected. The old rows keep their expectations and merely spell out kEnglish, so they test what they tested before.

I also add OnlyEnglish and OnlyFrench, whose voices value has a single bit set. FrenchMissing clears one bit and leaves four buttons enabled, so it says little about the opposite end, where four buttons must be greyed together. In both new rows the current language is the one that has its files. I deliberately leave out a current language whose files are missing. What the dialog should check in that situation does not follow from anything these tests state, and I do not want to fix a guess as an expectation.

The rows only cover what the dialog shows on opening, so the choice itself needs a test of its own. It starts from the set-up's English, clicks each of the five buttons in turn, and looks at all five in the following step. The look has to be a separate step because the widgets are given time to follow between steps, and the neighbouring alarm check box test splits its click and its check in the same way. An ordinary TEST_F is enough here. Making it part of LanguageButtonsTest would run the same sequence of clicks once per row, mostly with some of the buttons greyed.

The sequence ends with one more click, on French, and then Enter. After that, RunOptions must return 1 and g_State.settings.Language must equal kFrench. French differs from the English that the test starts with, so a dialog that dropped the choice would leave kEnglish and fail. The loop ends with IDC_SWEDISH, so a dialog that kept the button before last would fail too. I check the setting only after OK, because whether it already changes at the click is not something this test should prescribe. Enter is safe at that point because the focus should be on a language button, where Enter probably goes to OK as it does from the check box.

Both tests need the same comparison over the same five ids, so the fixture gets kLanguageButtons and ExpectOnlyLanguageChecked. The helper compares all five buttons, because checking only the expected one would miss a second check mark left behind by the previous choice. It streams the id, so a failure names the button concerned. The parameterised test keeps its own loop for the enabled state and calls the helper once after it.

Two details of the click loop matter. The steps are queued first and run only inside RunOptions, after the loop has finished, so each lambda has to capture id by value. A reference would dangle by then. The first click goes to IDC_ENGLISH, which is already checked at that moment. That is a useful case in itself, since a second click on the checked button must not clear it.

The comment above the rows has to change, because it explains only the second row and says that English comes from the set-up. The new one states what holds for all the rows: the current language has its files, and the note is enabled as soon as one language lacks them. The language is written to g_State directly, just as the check box test relies on g_State for AlarmEnabled. The fixture resets that state around each test, so a French row should leave nothing behind for the next one.

@@ -93,6 +93,12 @@
   int RunOptions() { return DialogBox(&kProgramResources, "OPTIONS", owner, APPOPTIONS); }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(ItemWidget(OpenDialog(), id)); }
   QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(ItemWidget(OpenDialog(), id)); }
+  // The five language buttons of the Options dialog.
+  static constexpr int kLanguageButtons[] = {IDC_ENGLISH, IDC_FRENCH, IDC_GERMAN, IDC_JAPANESE, IDC_SWEDISH};
+  // Expects the check mark on the button `checked` and on none of the other four.
+  void ExpectOnlyLanguageChecked(int checked) {
+    for (int id : kLanguageButtons) EXPECT_EQ(Button(id)->isChecked(), id == checked) << id;
+  }
   // Clicks into an edit box and replaces its text as a user would.
   void Retype(int id, const QString& text) {
     ClickWidget(Edit(id));
@@ -238,6 +244,25 @@
   EXPECT_NE(SettingsText().find("Alarm_Wave=" + picked + "\n"), std::string::npos) << SettingsText();
 }
 
+// A click moves the one check mark to the clicked button, and OK keeps the language that was
+// clicked last.
+TEST_F(ProgramDialogTest, AClickedLanguageButtonIsTheOnlyOneCheckedAndOkKeepsItsLanguage) {
+  backend.Then([&] { ExpectOnlyLanguageChecked(IDC_ENGLISH); });
+  for (int id : kLanguageButtons) {
+    // `id` is captured by value because the steps run only after this loop has ended.
+    backend.Then([&, id] { ClickWidget(Button(id)); });
+    backend.Then([&, id] { ExpectOnlyLanguageChecked(id); });
+  }
+  // Ends on a language other than the English of the set-up, so that a lost choice would show.
+  backend.Then([&] { ClickWidget(Button(IDC_FRENCH)); });
+  backend.Then([&] {
+    ExpectOnlyLanguageChecked(IDC_FRENCH);
+    PressKey(OpenDialog(), Qt::Key_Return);
+  });
+  EXPECT_EQ(RunOptions(), 1);
+  EXPECT_EQ(g_State.settings.Language, kFrench);
+}
+
 TEST_F(ProgramDialogTest, TheAlarmCheckBoxSwitchesItsFiveControlsOnScreen) {
   const int alarmControls[] = {IDC_TIME_LABEL, IDC_ALARM_TIME, IDC_WAVE_LABEL, IDC_ALARM_WAVE, IDC_SELECT};
   backend.Then([&] {
@@ -262,6 +287,7 @@
 struct LanguageCase {
   const char* name;
   unsigned voices;  // languages with all their files, bit i = language i
+  int language;     // the current language when the dialog opens
   std::vector<int> enabled;
   int checked;       // the checked language button
   bool noteEnabled;  // the note is greyed when every language is there
@@ -279,31 +305,44 @@
   std::filesystem::remove_all(voiceDir);
   std::filesystem::create_directories(voiceDir);
   MakeVoices(c.voices);
-  backend.Then([&] {
-    for (int id : {IDC_ENGLISH, IDC_FRENCH, IDC_GERMAN, IDC_JAPANESE, IDC_SWEDISH}) {
+  g_State.settings.Language = c.language;
+  backend.Then([&] {
+    for (int id : kLanguageButtons) {
       bool enabled = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
       EXPECT_EQ(Button(id)->isEnabled(), enabled) << id;
-      // Compared for every button, so exactly one of the five may be checked.
-      EXPECT_EQ(Button(id)->isChecked(), id == c.checked) << id;
     }
+    ExpectOnlyLanguageChecked(c.checked);
     EXPECT_EQ(ItemWidget(OpenDialog(), IDC_LANG_NOTE)->isEnabled(), c.noteEnabled);
     PressKey(OpenDialog(), Qt::Key_Return);
   });
   EXPECT_EQ(RunOptions(), 1);
 }
 
-// The second row clears just the French bit: its button is greyed, the note is enabled, and
-// English stays checked as the language from the set-up.
+// In every row the current language has its files, so its button is both enabled and checked. The
+// note is enabled as soon as one language lacks its files.
 INSTANTIATE_TEST_SUITE_P(
     Voices, LanguageButtonsTest,
     ::testing::Values(
-        LanguageCase{
-            "AllFive", 0x1F, {IDC_ENGLISH, IDC_FRENCH, IDC_GERMAN, IDC_JAPANESE, IDC_SWEDISH}, IDC_ENGLISH, false},
+        LanguageCase{"AllFive",
+                     0x1F,
+                     kEnglish,
+                     {IDC_ENGLISH, IDC_FRENCH, IDC_GERMAN, IDC_JAPANESE, IDC_SWEDISH},
+                     IDC_ENGLISH,
+                     false},
+        LanguageCase{"FrenchCurrent",
+                     0x1F,
+                     kFrench,
+                     {IDC_ENGLISH, IDC_FRENCH, IDC_GERMAN, IDC_JAPANESE, IDC_SWEDISH},
+                     IDC_FRENCH,
+                     false},
         LanguageCase{"FrenchMissing",
                      0x1F & ~(1u << kFrench),
+                     kEnglish,
                      {IDC_ENGLISH, IDC_GERMAN, IDC_JAPANESE, IDC_SWEDISH},
                      IDC_ENGLISH,
-                     true}),
+                     true},
+        LanguageCase{"OnlyEnglish", 1u << kEnglish, kEnglish, {IDC_ENGLISH}, IDC_ENGLISH, true},
+        LanguageCase{"OnlyFrench", 1u << kFrench, kFrench, {IDC_FRENCH}, IDC_FRENCH, true}),
     [](const ::testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.name); });
 
 // The About box shows its texts with line breaks for the stars; Escape leaves it
